When a host resolves to several addresses and an early one never answers, connecting can spend the whole deadline on it, so a working later address gets no time. Earlier addresses should leave time for later ones, within the same overall deadline, even if each then waits less.

The loop in `Socket::connect` walks the resolved addresses in order, and each pending connect waits with `SelectFor(s, true, deadline)`. That `deadline` is the one for the whole call, so an address that silently drops the attempt can use all the time there is. The next address is still reached, but its wait starts with a deadline that has already passed and most likely ends at once as a timeout. NetworkPort passes `Clock::now()` plus a limit, so the total is bounded, but a host with one dead address and one good one can fail although it is reachable.

I want each wait to get an equal share of the time left, divided by the number of addresses still to be tried, including the current one. A fixed cap per address would need an arbitrary number, and it could leave time unused when only one address exists. Connecting to all addresses in parallel would be faster, but it means owning several sockets at once and choosing a winner, which is too much for this sequential loop. Because the share is computed just before each wait, time that a quick failure leaves over passes to the addresses behind it.

Take two addresses, a deadline 10 seconds away, and a first address that never answers. At present the first wait is given all 10 seconds and the second has none. With shares, the first gets 10 / 2 = 5 seconds and the second gets the remaining 5. If the first is refused after 1 second instead, the second gets 9. With a single address the divisor is 1, so the wait ends exactly at `deadline`, as it does today.

The count has to drop in the loop header, so that an iteration left through `continue` is counted as well. It is at least 1 inside the body, so the division is safe, and a deadline already in the past gives a share that is also past. There is a cost: an address that needs 7 of those 10 seconds connects today but times out if another one follows it. The text in `why` may also change, because the last address now gets a real attempt and can report its own failure. A test should pin down a silent first address followed by a listening one, and the unchanged limit for a single address.

@@ -140,7 +140,13 @@
     std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, ::freeaddrinfo);
 
     std::string last = "host not found";
-    for (const addrinfo* a = addresses.get(); a != nullptr; a = a->ai_next) {
+    // The number of addresses still to be tried, the current one included. They share the time
+    // that is left, so that one that never answers does not use up the turn of those after it.
+    int untried = 0;
+    for (const addrinfo* a = addresses.get(); a != nullptr; a = a->ai_next)
+        ++untried;
+    // The count drops in the loop header, so that it also holds after a `continue`.
+    for (const addrinfo* a = addresses.get(); a != nullptr; a = a->ai_next, --untried) {
         const SOCKET s = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
         if (s == INVALID_SOCKET) {
             last = SystemText(::WSAGetLastError());
@@ -157,7 +163,12 @@
             if (err == WSAEWOULDBLOCK) {
                 // The connect has finished once the socket is writable or has raised an exception,
                 // and SO_ERROR then holds its outcome.
-                const int ready = SelectFor(s, true, deadline);
+                // This address waits for an equal share of the time left: with 10 s left and two
+                // addresses to try, the first gets 5 s. The last one gets all that remains, and a
+                // deadline that has passed gives a share that has passed too.
+                const Clock::time_point now = Clock::now();
+                const Clock::time_point turnEnd = now + (deadline - now) / untried;
+                const int ready = SelectFor(s, true, turnEnd);
                 int soError = 0;
                 int length = sizeof soError;
                 if (ready <= 0)
